The report puts pupils and passages in print order by comparing names byte by byte, so a number inside a name is read as text. "Pupil 10" comes before "Pupil 2", and "text10.txt" comes before "text2.txt". Classes and passage sets are often numbered, so a teacher has to hunt for rows that should follow one another.

Please order pupil names, passage file names and passage titles so that whole numbers in them count by value. Names without digits must keep their present order, and names that differ only in leading zeros must still get a fixed order.

The print order of the report comes down to two predicates. `pupilBefore` compares the lowered keys of two pupils with `std::string::compare` and falls back to the names themselves when the keys are equal. `passageBefore` compares file name and title through `std::tie`, which is again plain string comparison. Both read a digit as just another byte.

That is the whole cause of the awkward order. For "Pupil 2" and "Pupil 10" the keys are "pupil 2" and "pupil 10", which agree up to the space. The next bytes are '2' and '1', and '1' is the smaller, so pupil 10 is placed first. The files "text2.txt" and "text10.txt" go the same way. In a numbered list of twelve, 10, 11 and 12 land between 1 and 2.

What I want is a comparison that walks both names together and treats a run of ASCII digits as one unit. Where both names have a digit at the current position, the two runs are compared by value. Anywhere else, single bytes are compared unsigned, which is what `std::string` does. A name that ends first goes first, as now.

The keys in `pupilKeys_` suggest another way, which is to build a key whose plain byte order is already the wanted one, for instance by putting the length of each number in front of it. That would keep `pupilBefore` untouched. However, the header describes those keys as the names with ASCII capitals lowered, and that would stop being true. The passages have no stored key at all, so they would need a new member. A comparison function serves both predicates and needs no new state.

Converting each run to an integer is tempting but wrong here. Names come from record files, and a name may hold a long serial number that does not fit in any integer type. Comparing the digits as text avoids the limit: after leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. A run of nothing but zeros becomes empty, which is shorter than any other run, so zero sorts below every positive number.

With that rule, "pupil 2" and "pupil 10" match up to the space, and then the runs "2" and "10" have lengths 1 and 2, so pupil 2 goes first. For "text2.txt" and "text10.txt" the result is the same. "text02.txt" and "text10.txt" already sort that way round today and continue to, because "2" is shorter than "10" once the zero is gone.

Leading zeros bring a case that needs care. "text02.txt" and "text2.txt" are different names whose numbers are equal, so the walk finds no difference. The predicates must not treat two different names as equal, because their relative place would then depend on how the sort happens to run. So when the walk ends level I compare the plain bytes, and "text02.txt" comes first since '0' is below '2'.

For passages the position of that tie-break matters. If the file names were compared by number only and the title came next, the passages of "text02.txt" and "text2.txt" would be mixed together by title. The file name therefore has to be settled completely, plain bytes included, before the title is looked at. The title then gets the same treatment, so "Lesson 2" precedes "Lesson 10" within one file.

For pupils the lowered keys are compared with the full rule, including its byte tie-break, and the original names are consulted only when the keys are identical. "Dana 07" and "dana 07" then stay next to each other, with the capital first, and "Dana 7" follows both. The existing handling of "Dana" and "dana" does not change at all.

The order must also be transitive, or `std::sort` may misbehave. Each name can be seen as a sequence of units, each one either a number or a single byte that is not a digit. Numbers compare by value. A number against another byte is decided by its first digit, and since '0' to '9' are contiguous, any other byte is either below all digits or above all of them. Comparing such sequences from left to right is consistent, and the byte comparison afterwards only refines it.

The comment on `rankPupils` explains that chunks sorted under older ranks can still be merged, because new names do not alter the order among earlier ones. This property must survive, and it does: the new comparison looks only at the two names it is given. A scheme that depended on all names seen so far, such as padding numbers to the widest one, would endanger it. I want the comments on both rank functions to state this condition, since it is now less obvious than with a plain string comparison.

Names without digits never enter the number branch, so they compare exactly as `std::string` compares them, and Latin names still come before Hebrew ones. Case in passage file names also keeps its present meaning, because only the pupils have lowered keys. A dot or a minus sign has no numeric meaning: "1.5" precedes "1.25", since 5 is less than 25. That suits chapter numbering, and it is the one place where someone expecting decimals might be surprised.

The difference is visible to callers. `ReportFormat.cpp` takes its rows through `forEachByPupil` and `forEachByPassage`, so the printed tables and probably the CSV come out in the new order when names contain numbers. The rows themselves and their figures are not touched by either predicate. Any other place that sorts through these two predicates follows along automatically, which keeps the table order and the row order in agreement.

A test should add records for "Pupil 10", "Pupil 2" and "pupil 1" and expect 1, 2, 10, then do the same with passage files and with titles under one file. It should pin "text02.txt" before "text2.txt" with titles that would interleave if the file name were not settled first. A number of thirty digits or so guards against a later switch to integers. Running the same records with a very small `chunkRows` would check that merged chunks give the same order, and any existing expectation that relies on byte order of numbered names still has to be looked for.

@@ -3,12 +3,15 @@
  * that later give the rows back in print order. add() first replaces the texts by numbers, which
  * index several vectors grown in step, then updates the sums and widths, and hands on the row
  * last. The sorters share this state: they call back into the rank functions, which place the
- * pupils and passages seen so far. finish() is needed before the print orders and the gap lists
- * are read; the rows come out through the forEach calls, which work from the ranks instead.
+ * pupils and passages seen so far. Numbers inside names and titles count by value there, so
+ * "text2.txt" is placed before "text10.txt". finish() is needed before the print orders and the
+ * gap lists are read; the rows come out through the forEach calls, which work from the ranks
+ * instead.
  */
 #include "results/ReportTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/PassageModel.h"
 #include "results/ReportCells.h"
@@ -41,6 +44,79 @@
         ++d;
     }
     return d;
+}
+
+// ASCII digits only; the bytes of a multi-byte character are never taken for one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index after the digits that begin at from: 7 for "text10.txt" and 4 ... the "." there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// "007" gives "7"; "000" gives an empty text, which counts as the smallest number.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They stay texts, so a number too
+// long for any integer type is compared rightly too.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one: 10 is above 9.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares byte by byte, but takes digits that meet digits as whole numbers. Gives 0 also for
+// different texts whose numbers differ in leading zeros only, as "text2" and "text02".
+int compareByValue(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            const int numbers = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (numbers != 0) {
+                return numbers;
+            }
+            // The runs may differ in length ("2" and "02"), so each text has its own index.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with something left goes last.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The print order of names and titles: numbers in them by value, and texts alike but for leading
+// zeros in byte order ("text02" before "text2"). Gives 0 for equal texts only, so the order of
+// different texts is always fixed.
+int compareNames(std::string_view a, std::string_view b) {
+    const int byValue = compareByValue(a, b);
+    return byValue != 0 ? byValue : a.compare(b);
 }
 
 // Harder first: less credit per pupil who reached the gap (a first try counts one, a second
@@ -175,7 +251,8 @@
 
 // Pupils are added but not removed, so equal sizes mean the ranks are up to date. New names may
 // shift the ranks but leave the order among earlier pupils as it was, so chunks sorted under older
-// ranks can still be merged.
+// ranks can still be merged. This holds because pupilBefore looks at its two names alone: numbers
+// in them must not be weighed by what other names hold, such as the widest number so far.
 void ReportCounter::rankPupils() {
     if (pupilRank_.size() == pupils_.size()) {
         return;
@@ -195,7 +272,7 @@
 }
 
 // Works as rankPupils does, and the same reasoning lets earlier chunks stand when passages are
-// added.
+// added: passageBefore too looks at nothing but the file names and titles of its two passages.
 void ReportCounter::rankPassages() {
     if (passageRank_.size() == passages_.size()) {
         return;
@@ -213,10 +290,11 @@
 }
 
 // "dana" beside "Dana", not after every capital; names alike but for capitals in byte order.
-// Bytes compare unsigned (as std::string does), as char's sign differs between platforms:
+// "Pupil 2" comes before "Pupil 10", as numbers count by value (see compareNames).
+// Other bytes compare unsigned (as std::string does), as char's sign differs between platforms:
 // Latin names first, then UTF-8 Hebrew ones.
 bool ReportCounter::pupilBefore(std::uint32_t a, std::uint32_t b) const {
-    const int lowered = pupilKeys_[a].compare(pupilKeys_[b]);
+    const int lowered = compareNames(pupilKeys_[a], pupilKeys_[b]);
     if (lowered != 0) {
         return lowered < 0;
     }
@@ -225,10 +303,18 @@
     return pupils_[a].pupil < pupils_[b].pupil;
 }
 
+// By file name, then by title, with numbers by value in both: "text2.txt" before "text10.txt",
+// and within one file "Lesson 2" before "Lesson 10". Capitals are not lowered here.
 bool ReportCounter::passageBefore(std::uint32_t a, std::uint32_t b) const {
     const PassageTable& x = passages_[a];
     const PassageTable& y = passages_[b];
-    return std::tie(x.file, x.title) < std::tie(y.file, y.title);
+    // compareNames tells "text02.txt" from "text2.txt", so the titles of two such files are not
+    // mixed: the title decides within one file name only.
+    const int files = compareNames(x.file, y.file);
+    if (files != 0) {
+        return files < 0;
+    }
+    return compareNames(x.title, y.title) < 0;
 }
 
 void ReportCounter::add(const ResultRecord& r) {
